The single-precision tests leave part of the float code unchecked. The gate kinds from `id` to `c4x` are missing from the float tests. So are the kernels called with a set of controls, gates applied with known controls left out, and diagonal runs on a slice of a state. The largest-distance comparison also lets a NaN amplitude through, so a broken float kernel could pass its accuracy check. Please cover these cases, including the `id` to `c4x` kinds in whole runs under both fusions, and make a NaN fail the comparison. The existing checks should stay as they are.

The tests compare a float kernel with the same kernel on a double state through `max_distance`, and with the portable loop through `same_bits`. Both the comparison and the choice of kernels have gaps. I treat them together, because new kernel cases are worth little if the distance they rely on can hide a broken result.

The comparison gap is in `max_distance`. It folds `std::abs` of each difference into `most` with `std::max(most, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. With `most` at 0.0 and a NaN amplitude in the single state, the fold therefore returns 0.0. If every other amplitude agrees, the function reports 0.0, and a check such as `EXPECT_LT(..., 2e-5)` passes on a state that holds NaN.

I make the function return the NaN as soon as it meets one. `NaN < 2e-5` is false, so the same `EXPECT_LT` then fails. For a state without NaN, `most` is computed exactly as before, so the existing bounds keep their meaning. I prefer this to an extra assertion at each call, because every caller of the helper gets the stricter behaviour without having to remember it.

The first coverage gap is the gate kinds. The shared `all_unitary_kinds` table stops at the first 24 kinds, and its companion `arity` treats every number above 21 as a three-qubit gate. The catalog also has twelve unitary kinds from `id` (28) to `c4x` (39), and those take between one and five qubits. Passing them through `random_gate` would give wrong qubit counts: `c4x` would get three qubits instead of five, and `id` three instead of one. It would also give `cu4` no angles, although it needs four.

The shared helpers belong to other tests too, so I leave them alone and keep a small table here, `later_kinds`, with each kind's qubit count and angle count. The counts come straight from the comments on the `GateKind` enumerators. `random_later_gate` draws the angles from the same [-7, 7) range as the shared helper and builds the record with `test_support::record`, which this file already uses.

Each of these kinds then goes through `expect_float_form` on 5 and 15 qubits. Five is the smallest size that can hold `c4x`, and there its matrix covers the whole state. I ask for equal bits across register widths only for kinds on up to three qubits. Kinds without a kernel of their own are applied as dense matrices, and I have no firm statement that the products on four or five qubits round alike on every width. Those kinds still have to match the double result to 2e-5 on every width, and give the same bits on one thread and on three.

The second gap is the family of kernels that take a `ControlSet`. A set may hold zero, one or two controls, and some combinations, such as h or y under two controls, probably have no gate kind that reaches them. I call these kernels directly with an empty set, with one low or one high control, and with two mixed pairs. Targets 2 and 7 stay clear of every control. Target 2 is low enough that a wide float register can hold both halves of a pair, while target 7 lies beyond any such register.

Accuracy and equal bits are not enough here, because a kernel that ignored a control in both precisions would still agree with itself. So I also build the expected state by hand: where every control bit is set, an amplitude must have the bits the same kernel gives with an empty set, and elsewhere it must keep its starting bits. The kernel header promises that leaving out controls known to hold changes no bit, so this expectation is part of the contract.

As an example, take x on target 7 under controls 1 and 12. Index 4098 is 4096 + 2, so both controls are set, and it must receive the starting amplitude of index 4226, its partner in bit 7. Index 2 has only control 1 set, so it must keep its own amplitude. A kernel that honoured only the first control would change index 2, and the new check would fail. With the present tests alone, I would have to rely on whichever gate kinds happen to use two controls.

The third gap is `apply_kind_with_held_controls`, which skips controls the caller knows are set. `held_control_roles` reports the roles a kind allows. I walk every non-empty subset of that mask with the usual `(held - 1) & roles` step, which ends at zero, so a kind with no such role runs no comparison at all. The result is only meaningful where the held qubits are set, so I copy the whole gate's amplitudes into the other positions before calling `same_bits`. That way the comparison covers exactly the part the function promises.

The fourth gap is `apply_diagonal_to_slice`. The run of diagonal terms already in the matrix test suits it, because it ties qubit 0 to qubit 12 and also uses qubits 3, 11 and 13. I cut the 14-qubit state into slices of 2^11 and then 2^13 amplitudes, apply the run to each slice with its first index, and join the slices again. With slices of 2^11, qubits 11, 12 and 13 are all fixed within a slice, so their values come only from the first index. With 2^13, only qubit 13 does. Both slice sizes are multiples of the 2^10 block the kernel's tables are indexed by, and the joined amplitudes must have the bits of the whole-state call.

Whole runs need the later kinds too, since fusion may gather them into blocks instead of sending each one to its own kernel. I add a circuit whose layers put a random `u` on every qubit and then each later kind once. One layer is at most 13 gates deep, because the `u` gates act on different qubits and the other twelve could at worst follow one another. For four layers I therefore pass a depth of 13 * 4 = 52, and the allowed loss of fidelity is 4 * 52 * 2^-24, about 1.2e-5. The run loop applies the existing thread-count and fidelity checks to it under both fusions.

I keep the existing random cases stable. The new circuit comes last in the list of cases, the slice draw comes after the existing draws in the matrix test, and the new tests have engines of their own. The gates, matrices and states that are checked today are therefore the same ones after the change. Only test code changes, so nothing a user of the library calls behaves differently.

The contracts I want pinned down are the ones the kernel header states: exact agreement where it promises the same bits, and float accuracy elsewhere. I avoid hard-coding individual float values, because such values would only repeat one implementation's rounding without saying which property matters.

@@ -23,7 +23,8 @@
 
 // Single precision: the float form of every kernel against its own portable loop (the wide loops
 // and the thread split must not change a bit) and against the double form (the same map, to float
-// accuracy); the readers, which sum in double; and whole runs against double runs.
+// accuracy); the kernels under control sets, with held controls and on slices against the same
+// kernels on the whole state; the readers, which sum in double; and whole runs against double runs.
 namespace vorn {
 
 using namespace statevector_testing;
@@ -60,10 +61,15 @@
     return true;
 }
 
+// The largest distance between two amplitudes of one index; NaN when any distance is, so that it
+// passes no upper bound (std::max alone would skip it).
 double max_distance(const State& single, const State& reference) {
     double most = 0.0;
-    for (std::size_t i = 0; i < reference.amplitudes.size(); ++i)
-        most = std::max(most, std::abs(single.amplitude(i) - reference.amplitudes[i]));
+    for (std::size_t i = 0; i < reference.amplitudes.size(); ++i) {
+        const double distance = std::abs(single.amplitude(i) - reference.amplitudes[i]);
+        if (std::isnan(distance)) return distance;
+        most = std::max(most, distance);
+    }
     return most;
 }
 
@@ -133,6 +139,35 @@
     return circuit;
 }
 
+// The unitary kinds numbered past all_unitary_kinds, with the qubits and angles each one takes.
+struct LaterKind {
+    GateKind kind;
+    std::size_t qubits;
+    std::size_t angles;
+};
+constexpr LaterKind later_kinds[] = {
+    {GateKind::id, 1, 0},   {GateKind::sx, 1, 0},   {GateKind::sxdg, 1, 0}, {GateKind::rxx, 2, 1},
+    {GateKind::rzz, 2, 1},  {GateKind::csx, 2, 0},  {GateKind::cu4, 2, 4},  {GateKind::rccx, 3, 0},
+    {GateKind::rc3x, 4, 0}, {GateKind::c3x, 4, 0},  {GateKind::c3sqrtx, 4, 0}, {GateKind::c4x, 5, 0}};
+
+Gate random_later_gate(const LaterKind& later, std::size_t n, std::mt19937& rng) {
+    std::uniform_real_distribution<double> angle(-7.0, 7.0);
+    std::vector<double> params(later.angles);
+    for (double& p : params) p = angle(rng);
+    return test_support::record(later.kind, random_qubits(later.qubits, n, rng), params);
+}
+
+// Layers of random u on every qubit followed by each later kind once, on random qubits.
+Circuit later_layers(std::size_t n, std::size_t depth, std::mt19937& rng) {
+    std::uniform_real_distribution<double> angle(0.0, 2 * std::numbers::pi);
+    Circuit circuit(n, "later kinds");
+    for (std::size_t layer = 0; layer < depth; ++layer) {
+        for (std::size_t q = 0; q < n; ++q) circuit.u(q, angle(rng), angle(rng), angle(rng));
+        for (const LaterKind& later : later_kinds) circuit.add(random_later_gate(later, n, rng));
+    }
+    return circuit;
+}
+
 // Layers of random u on every qubit and a brick of cx: every amplitude is mixed at every layer.
 Circuit random_layers(std::size_t n, std::size_t depth, std::mt19937& rng) {
     std::uniform_real_distribution<double> angle(0.0, 2 * std::numbers::pi);
@@ -165,6 +200,21 @@
                 random_state(n, rng),
                 [&](State& state) { internal::apply_gate(state, gate, gate.qubits.data(), internal::LoopPolicy::pool()); },
                 "u on qubit " + std::to_string(q), true);
+        }
+    }
+}
+
+// The kinds past the first table, on up to five qubits. Those on four and five are held to float
+// accuracy on every width and to the same bits on every thread count.
+TEST(SinglePrecision, LaterKindsMatchTheirDoubleForm) {
+    std::mt19937 rng(77);
+    for (const std::size_t n : {std::size_t{5}, std::size_t{15}}) {
+        for (const LaterKind& later : later_kinds) {
+            const Gate gate = random_later_gate(later, n, rng);
+            expect_float_form(
+                random_state(n, rng),
+                [&](State& state) { internal::apply_gate(state, gate, gate.qubits.data(), internal::LoopPolicy::pool()); },
+                std::string(kind_name(later.kind)) + " on " + std::to_string(n) + " qubits", later.qubits <= 3);
         }
     }
 }
@@ -194,6 +244,77 @@
     }
 }
 
+// A kernel given a set of controls gives the amplitudes where all of them are set the bits it gives
+// them without controls, and leaves the others alone.
+TEST(SinglePrecision, ControlSetsActOnlyWhereTheirBitsAreSet) {
+    std::mt19937 rng(80);
+    std::normal_distribution<double> normal;
+    // The targets below, 2 and 7, are in none of the sets.
+    const internal::ControlSet sets[] = {{}, {{0}, 1}, {{13}, 1}, {{1, 12}, 2}, {{14, 3}, 2}};
+    const auto check = [&](const std::string& name, auto kernel) {
+        for (const internal::ControlSet& controls : sets) {
+            std::string what = name + ", controls";
+            std::size_t mask = 0;
+            for (std::size_t c = 0; c < controls.count; ++c) {
+                what += " " + std::to_string(controls.bits[c]);
+                mask |= std::size_t{1} << controls.bits[c];
+            }
+            const State start = random_state(15, rng);
+            expect_float_form(start, [&](State& state) { kernel(state, controls); }, what, true);
+            State controlled = rounded(start), everywhere = controlled;
+            std::vector<Single> expected = controlled.single_amplitudes;
+            kernel(controlled, controls);
+            kernel(everywhere, internal::ControlSet{});
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if ((i & mask) == mask) expected[i] = everywhere.single_amplitudes[i];
+            }
+            EXPECT_TRUE(same_bits(controlled.single_amplitudes, expected)) << what;
+        }
+    };
+    using Controls = internal::ControlSet;
+    Amp m[4];
+    for (Amp& entry : m) entry = {normal(rng) / 2, normal(rng) / 2};
+    for (const std::size_t target : {std::size_t{2}, std::size_t{7}}) {
+        const std::string on = " on qubit " + std::to_string(target);
+        check("pairs" + on, [&](State& state, const Controls& controls) {
+            internal::apply_controlled_single(state, controls, target, m[0], m[1], m[2], m[3]);
+        });
+        check("x" + on, [&](State& state, const Controls& c) { internal::apply_controlled_x(state, c, target); });
+        check("y" + on, [&](State& state, const Controls& c) { internal::apply_controlled_y(state, c, target); });
+        check("h" + on, [&](State& state, const Controls& c) { internal::apply_controlled_h(state, c, target); });
+    }
+    check("swap", [](State& state, const Controls& c) { internal::apply_controlled_swap(state, c, 2, 7); });
+    check("phase", [](State& state, const Controls& c) { internal::apply_phase_where_set(state, c, {0.6, 0.8}); });
+}
+
+// With any of its controls held, a gate gives the amplitudes where they are set the bits of the
+// whole gate.
+TEST(SinglePrecision, HeldControlsGiveTheBitsOfTheWholeGate) {
+    std::mt19937 rng(81);
+    for (const GateKind kind : all_unitary_kinds) {
+        const Gate gate = random_gate(kind, 15, rng);
+        const State start = rounded(random_state(15, rng));
+        State whole = start;
+        internal::apply_kind(whole, kind, gate.params.data(), gate.qubits.data(), internal::LoopPolicy::pool());
+        const unsigned roles = internal::held_control_roles(kind);
+        for (unsigned held = roles; held != 0; held = (held - 1) & roles) {
+            std::size_t mask = 0;
+            for (std::size_t role = 0; role < gate.qubits.size(); ++role) {
+                if ((held >> role) & 1) mask |= std::size_t{1} << gate.qubits[role];
+            }
+            State state = start;
+            internal::apply_kind_with_held_controls(state, kind, gate.params.data(), gate.qubits.data(), held,
+                                                    internal::LoopPolicy::pool());
+            // Nothing is promised where a held control is not set.
+            for (std::size_t i = 0; i < state.size(); ++i) {
+                if ((i & mask) != mask) state.single_amplitudes[i] = whole.single_amplitudes[i];
+            }
+            EXPECT_TRUE(same_bits(state.single_amplitudes, whole.single_amplitudes))
+                << kind_name(kind) << ", held roles " << held;
+        }
+    }
+}
+
 // Dense matrices on every width the runners use, on adjacent qubits in scrambled orders (the
 // wide loops' adjacent form) and anywhere; blocks of 4 to 6 qubits through the fused form, whose
 // rounding may differ per width but never per thread count.
@@ -230,6 +351,22 @@
         {{3, 11, 12}, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, {0.0, -1.0}}}};
     expect_float_form(
         random_state(n, rng), [&](State& state) { internal::apply_diagonal(state, terms); }, "diagonal run", true);
+    // The same run slice by slice: each amplitude takes the product it takes in the whole state.
+    const State start = rounded(random_state(n, rng));
+    State whole = start;
+    internal::apply_diagonal(whole, terms);
+    for (const std::size_t k : {std::size_t{11}, std::size_t{13}}) {
+        std::vector<Single> joined;
+        for (std::size_t first = 0; first < start.size(); first += std::size_t{1} << k) {
+            State slice;
+            slice.precision = Precision::Single;
+            const Single* begin = start.single_amplitudes.data() + first;
+            slice.single_amplitudes.assign(begin, begin + (std::size_t{1} << k));
+            internal::apply_diagonal_to_slice(slice, terms, n, first);
+            joined.insert(joined.end(), slice.single_amplitudes.begin(), slice.single_amplitudes.end());
+        }
+        EXPECT_TRUE(same_bits(joined, whole.single_amplitudes)) << "slices of " << k << " qubits";
+    }
 }
 
 // Chunk by chunk, each block takes the products it takes on the whole state, in either precision.
@@ -366,7 +503,9 @@
     std::mt19937 rng(75);
     // Each with its depth in layers of gates (the QFT's fan of n - 1 phases after each h).
     const std::vector<std::pair<Circuit, double>> cases = {
-        {qft(12), 2.0 * 12}, {random_layers(12, 30, rng), 2.0 * 30}, {random_layers(15, 10, rng), 2.0 * 10}};
+        {qft(12), 2.0 * 12}, {random_layers(12, 30, rng), 2.0 * 30}, {random_layers(15, 10, rng), 2.0 * 10},
+        // A layer of u and then twelve gates that may all follow one another.
+        {later_layers(12, 4, rng), 13.0 * 4}};
     for (const auto& [circuit, depth] : cases) {
         const State exact = run(circuit);
         for (const Fusion fusion : {Fusion::Exact, Fusion::Wide}) {
